The scroll bar mishandles numbers that do not fit. With a very large range, dragging the thumb past the end of the track can overflow int and throw the position back to 0 instead of leaving it at the end. A button step with a huge Increment, or an auto-scroll step with a huge direction, has the same fault. Such moves should stop at the end they head for. RoundHalfEven should return the nearer int limit for values out of range, and 0 for NaN. A timer id with no bit in the running-timer mask should be neither started nor stopped, and must not disturb another timer's record. Ordinary values must behave as today.

The bar computes a new position in plain int and relies on ApplyPosition to clamp the result between 0 and MaxPosition. That works for a normal overshoot, because the clamp sees a number that is merely too big or too small. It fails when the number never reaches the clamp intact: signed overflow is undefined, and in practice the sum usually wraps to a large negative value, which the clamp then turns into 0. The user pushes towards the end and the bar jumps to the start.

The thumb drag has two chances to go wrong. RoundHalfEven ends with int(result), and converting a double that int cannot hold is undefined as well. After that, the rounded movement is added to FDownPosition in int. Either step can fail on its own, so guarding just one of them is not enough.

Take a range of 2000000000, a page of 50 and a track of 100 pixels. The thumb's proportional size rounds to 0, so the branch for the 8-pixel thumb applies and the free track is 92 pixels. A drag of 100 pixels from position 0 gives 100 * 1999999950 / 92, about 2173912989, while the largest 32-bit int is 2147483647. On common desktop processors the conversion yields the lowest int, and the position stays at 0. With the new lines RoundHalfEven returns 2147483647, the sum stays there, and the clamp gives 1999999950, the highest position.

The second failure needs no oversized conversion. With the same bar and a press at position 1500000000, a drag of 40 pixels rounds to 869565196, which fits. The sum is 2369565196, which does not fit and typically wraps to -1925402100, so the position drops to 0. Adding in 64 bits and then limiting the sum to int gives 2147483647, and the clamp again lands on 1999999950.

Step has the same weakness through Increment, which is a public field with no setter to check it. Suppose the range is 100, the page is 30, the position is 10 and Increment is the largest int. The next button should go to 70, but the present sum typically wraps negative and goes to 0. Negating also needs care, since the lowest int has no positive counterpart, so I widen Increment and Page() to 64 bits before changing the sign. The auto-scroll step adds FAutoScrollDirection to FPosition in the same unguarded way.

I want one small helper, MovedPosition, that takes a position and a 64-bit change and returns an int limited to the int range. Step, the drag and auto-scroll all go through it. Limiting to int loses nothing here: no highest position is above the int maximum, and anything below 0 ends at 0 anyway. The final position is therefore the one that exact arithmetic would give.

The alternative would be to let ApplyPosition take a 64-bit argument, but it is declared in the header and SetPosition already calls it with an int, so a local helper keeps the change inside this implementation. Capping the range or Increment is worse, because it would alter values that are legal today just to protect an intermediate sum. RoundHalfEven also returns int by its declaration, so the right place to handle an oversized double is inside it.

In RoundHalfEven, an infinite value needs no special case, because the comparisons on the fraction are false and std::clamp sends the infinity to the matching end. NaN does need one: it passes through std::clamp unchanged and would still reach the conversion. I return 0 for it, as there is no nearer end to choose. Results that already fit in int go through the clamp untouched, so halves still round to even.

The timer mask has a related problem with numbers that do not fit. StartHostTimer and StopHostTimer compute 1u << id with no check, and shifting by a negative count or by the width of unsigned or more is undefined. On common desktop processors the count is taken modulo 32, so id 33 lands on the bit of id 1, which is RepeatTimer. If the repeat timer is running and StopHostTimer gets 33, it clears the repeat timer's bit and calls StopTimer(33). The real timer keeps running, but the bar no longer knows that it has to stop it.

TimerBit gives 0 for an id that the mask cannot record. StopHostTimer then needs no extra branch, since testing against 0 always reads as never started. StartHostTimer must return early, because a timer without a bit could never be stopped again by this bar. An overridden TimerElapsed that asks for another interval under such an id therefore gets no restart. Both ids defined in the header, 1 and 2, have their own bits and behave as before.

Ordinary use keeps its results. The list viewer passes its visible row count as the page and its item count as the range, which are probably far below these limits. With a range of 200, a page of 50 and a track of 100, a 10-pixel drag from position 30 moves by 20 and gives 50 under both the present and the new arithmetic. A track of 8 pixels or less still produces no movement when the thumb's share is 7 pixels or less.

Tests should pin both drag cases above, plus an upward drag large enough to exceed int, which must end at 0. They should also cover the huge Increment in both directions, a huge auto-scroll direction, and RoundHalfEven with 3e9, -3e9, infinity and NaN next to the usual halves. For timers, I would hold a button so that the repeat timer runs, report id 33 through TimerFired, and check that StopTimer is not called for 33 and that releasing the button still stops RepeatTimer.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qel::toolbars {
+
+namespace {
+
+// The position `change` away from `position`. The sum is taken in 64 bits and a result past either
+// end of int stays at that end, so ApplyPosition clamps it to 0 or MaxPosition like any other
+// overshoot instead of seeing a wrapped value.
+int MovedPosition(int position, std::int64_t change) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return int(std::clamp(position + change, lowest, highest));
+}
+
+// The bit that stands for a timer id in FRunningTimers, or 0 for an id the mask has no bit for:
+// shifting by a negative count or by the mask's width and more is undefined, and could hit the bit
+// of another timer.
+unsigned TimerBit(int id) {
+  if (id < 0 || id >= std::numeric_limits<unsigned>::digits)
+    return 0;
+  return 1u << id;
+}
+
+} // namespace
 
 // Rounds up when the fraction is over a half, or exactly a half above an odd floor: 2.5 gives 2,
 // 3.5 gives 4, and -0.5 gives 0 because its floor -1 is odd.
@@ -21,7 +45,13 @@
   double result = floor;
   if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0))
     result = floor + 1.0;
-  return int(result);
+  // Converting a double that int cannot hold is undefined: such a value becomes the nearer end of
+  // int, and NaN, which has no nearer end, becomes 0.
+  if (std::isnan(result))
+    return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(result, lowest, highest));
 }
 
 TThmScrollBar::~TThmScrollBar() {
@@ -141,13 +171,17 @@
 }
 
 void TThmScrollBar::Step(int zone) {
+  // Widened before the sign changes: Increment is open to any int, and the lowest one has no
+  // positive counterpart.
+  std::int64_t change = 0;
   switch (zone) {
-  case sbz::PrevButton: ApplyPosition(FPosition - Increment, true); break;
-  case sbz::TrackBefore: ApplyPosition(FPosition - Page(), true); break;
-  case sbz::TrackAfter: ApplyPosition(FPosition + Page(), true); break;
-  case sbz::NextButton: ApplyPosition(FPosition + Increment, true); break;
-  default: break;
-  }
+  case sbz::PrevButton: change = -std::int64_t(Increment); break;
+  case sbz::TrackBefore: change = -std::int64_t(Page()); break;
+  case sbz::TrackAfter: change = Page(); break;
+  case sbz::NextButton: change = Increment; break;
+  default: return;
+  }
+  ApplyPosition(MovedPosition(FPosition, change), true);
 }
 
 void TThmScrollBar::MouseDown(const QPoint &point, bool leftButton) {
@@ -187,15 +221,17 @@
   const int trackEnd = FKind == TThmScrollBarKind::Vertical ? after.bottom() + 1 : after.right() + 1;
   const int track = trackEnd - trackStart;
   const int page = Page();
-  int position = FDownPosition;
+  int change = 0;
   // The same rule UpdateZones uses for the 8-pixel thumb: track 100, range 200 and a 10-pixel drag
   // move the position by 20.
   if (track > 0 && RoundHalfEven(double(track) * page / FRange) > 7)
-    position += RoundHalfEven(double(moved) * FRange / track);
+    change = RoundHalfEven(double(moved) * FRange / track);
   else if (track > 8)
     // The thumb was drawn longer than its share: the free track maps onto the range.
-    position += RoundHalfEven(double(moved) * (FRange - page) / (track - 8));
-  ApplyPosition(position, true);
+    change = RoundHalfEven(double(moved) * (FRange - page) / (track - 8));
+  // The mouse may be dragged far past the track, so with a large range both the movement and the
+  // sum can leave int; RoundHalfEven and MovedPosition keep them at the end being dragged to.
+  ApplyPosition(MovedPosition(FDownPosition, change), true);
 }
 
 void TThmScrollBar::MouseUp(const QPoint &point, bool leftButton) {
@@ -238,7 +274,7 @@
     if (!FAutoScroll)
       return;
     interval = FAutoScrollInterval;
-    ApplyPosition(FPosition + FAutoScrollDirection, true);
+    ApplyPosition(MovedPosition(FPosition, FAutoScrollDirection), true);
     // At either end the interval drops to 0 and the timer stops; OnAutoScroll may still change the
     // direction and the returned interval through its references.
     if (FPosition == 0 || FPosition == MaxPosition())
@@ -276,15 +312,21 @@
 void TThmScrollBar::StartHostTimer(int id, int ms) {
   // One bit per timer id, so the destructor and MouseUp can stop timers without knowing whether
   // they run.
-  FRunningTimers |= 1u << id;
+  const unsigned bit = TimerBit(id);
+  // Without a bit this bar could never stop the timer again, so it is not started.
+  if (bit == 0)
+    return;
+  FRunningTimers |= bit;
   if (StartTimer)
     StartTimer(id, ms);
 }
 
 void TThmScrollBar::StopHostTimer(int id) {
-  if (!(FRunningTimers & (1u << id)))
-    return;
-  FRunningTimers &= ~(1u << id);
+  // An id the mask has no bit for gives 0 here and so counts as never started.
+  const unsigned bit = TimerBit(id);
+  if (!(FRunningTimers & bit))
+    return;
+  FRunningTimers &= ~bit;
   if (StopTimer)
     StopTimer(id);
 }
